The tests for the stored and shown forms of a text field check each direction on its own. Each place case checks only the shown field, not where its places land when carried back. Each edit case checks only the stored result, not that it shows what the user left. A disagreement between the two directions would move the caret or change spellings in a field. Please have both tables check the way back too, cover selections between piece edges over a few sample texts, and add cases for typing over a spelling, typing into an empty field and refusing several characters.

A text field stores one text and shows another, so the caret and the selection cross between the two forms in both directions. shownField goes from stored to shown, storedField goes back, and storeShownEdit returns a stored field after an edit. The present checks treat these as separate functions. What matters to the user is that the functions agree, and that agreement is not stated for the cases in the tables.

The gap starts in PlaceCase. It holds a description, a stored field and a shown field, and the parameterized test compares shownField(stored) with shown. The same data could drive storedField, but no member says what the way back should give. If storedField put the caret at a wrong edge for one of these texts, this suite would still pass.

The expected way back cannot simply be the stored field of the case, because rounding loses information. Take the case with the text U+0648 U+064E U+0628 and the caret at 1. That caret lies inside a two-unit spelling, so the shown caret is 1, right after U+06C6. From shown place 1, the only matching stored place is 2. The restored caret is therefore 2, although the case began at 1.

For that reason I want a separate restored field in each case instead of a comparison with stored. One alternative is to compare against stored and skip the cases that round, but those are the cases where the two directions are most likely to disagree. With an explicit field, the selection case reads clearly: stored selection 2..3 with the caret at 2 shows as selection 1..2 with the caret at 2, and it comes back as selection 1..3 with the caret at 3.

The restored field allows one more check at no cost. All its places are piece edges, so showing it again must give the same shown field. That states that rounding happens once and then settles. A caret that drifts by a unit on each pass would fail here, even if the first conversion looked right.

Two place cases are worth having beside the present ones. The first puts the caret at stored 1 in the text U+0644 U+0627 U+064E U+0628, whose first three units are one piece showing as two characters. The caret must go to stored 3, shown 2, and come back to 3. The second has a selection 1..4 that starts inside one spelling and ends inside another. It must grow at both ends, to stored 0..5 and shown 0..3.

Tables only cover places somebody thought of, so I also want a check driven by the boundaries themselves. fontTextPieces already reports where the pieces meet. For any two boundaries, the selection between them needs no rounding, so both directions must be exact. When the two boundaries are the same, the selection is empty and the check is about a plain caret.

A few sample texts are enough for that: a spelling at the start, in the middle and at the end, the three-unit piece, and the empty text. Since this check trusts the boundaries, they need a check of their own on the same texts. The header promises that the shown text is FontTextToUnicode's result, that the first boundary is 0, 0 and that the last one is the two lengths. I state just those promises, so the check does not depend on how the pieces are found.

The hand-written storedField checks already cover a shown selection 1..3 that begins inside the three-unit piece and widens to stored 0..4. The useful neighbour is the shown selection 2..3 in the same text. It begins exactly at the end of the piece, so it must become stored 3..4 and must not widen. Together the two pin down the difference between a place inside a piece and a place at its edge.

The edit table has the same one-sided shape. Its test compares edit.field with storedAfter and stops there. The property the user relies on is that the stored result shows exactly what was on the screen after typing, with the caret in the same place. All the present cases have their places at piece edges, so shownField of the result must equal shownAfter for each of them.

From there, storing the same shown field a second time is an edit that changes nothing, and the header promises that an unchanged text keeps every stored character. So the second result must equal the first. I run both checks on the field storeShownEdit actually returns rather than on storedAfter, so the test follows the path a real field takes.

Four edit cases fill in ordinary typing. Typing x over a selected U+06C6 must remove both stored units and leave the caret at 2. Typing U+06B5 between two letters must store U+0644 U+064E, so shown caret 2 becomes stored caret 3. Typing x right after a spelling must leave that spelling whole, and typing U+06A4 U+0627 into an empty field must store U+0638 U+0627. I use only letters whose stored spelling is already established by the existing cases, because guessing the spelling of another letter would test my assumption and not the program.

The refusal test has a single refused character and a field with no selection. StoredEdit describes refused as the characters of the edited stretch that cannot be stored, so two of them with a storable x between should both be named, in text order, and the x should not. The field before that edit has U+06C6 selected, stored as selection 1..3, two units long, with the caret at 3. Comparing the whole field shows that the caret and the selection survive as well as the text. It also makes sense to assert that ok() is false, since callers probably branch on it.

Everything here rests on the documented rounding and storing rules, so no behaviour has to change. Failures should stay readable, because the field printer writes the text, the caret and the selection of both sides. That is enough to identify the failing pair in the loop over boundaries without a trace message. The comment at the top should also say that the two directions are checked against each other, since that is now part of what the tests are for.

@@ -4,8 +4,9 @@
  * offsets where the pieces meet. shownField and storedField carry the caret and the selection
  * across, moving a place inside a spelling to a spelling edge. storeShownEdit turns an edited
  * shown field back into stored text, keeping the stored spellings the edit left alone, or refuses
- * a character it cannot store. In the field braces, the text is followed by caret, selection start
- * and selection length.
+ * a character it cannot store. The two directions are also checked against each other: shown
+ * places must come back to their stored places, and a stored edit must show what the user left.
+ * In the field braces, the text is followed by caret, selection start and selection length.
  */
 #include "common/shown_field.h"
 
@@ -19,6 +20,23 @@
 
 namespace kelvane {
 namespace {
+
+// Stored texts for the checks that hold for any text: spellings at the start, in the middle and
+// at the end, the three-unit "لاَ", and no text at all.
+const std::vector<std::u16string> kTexts = {
+    u"\u0648\u064E\u0628", u"\u0628\u0648\u064E\u0628", u"\u0638\u0627\u0644\u064E",
+    u"\u0644\u0627\u064E\u064A \u0648\u064E", u""};
+
+TEST(FontTextPieces, CoversTheWholeTextAsFontTextToUnicodeShowsIt) {
+  for (const std::u16string& text : kTexts) {
+    const FontText font = fontTextPieces(text);
+    EXPECT_EQ(font.shown, FontTextToUnicode(text));
+    ASSERT_FALSE(font.boundaries.empty());
+    EXPECT_EQ(font.boundaries.front(), (FontTextBoundary{0, 0}));
+    EXPECT_EQ(font.boundaries.back().stored, static_cast<int>(text.size()));
+    EXPECT_EQ(font.boundaries.back().shown, static_cast<int>(font.shown.size()));
+  }
+}
 
 TEST(FontTextPieces, LinesUpEverySpellingWithWhatItShows) {
   // "لاَ", a yeh before a blank, the blank, "وَ".
@@ -32,11 +50,14 @@
   EXPECT_EQ(fontTextPieces(u"").boundaries, (std::vector<FontTextBoundary>{{0, 0}}));
 }
 
-// The case's description, the field as stored, and the field shownField must give for it.
+// The case's description, the field as stored, the field shownField must give for it, and the
+// field storedField must give for that shown field. The last one differs from the field as stored
+// only where a place had to move to a spelling edge.
 struct PlaceCase {
   const char* what;
   TextFieldState stored;
   TextFieldState shown;
+  TextFieldState restored;
 };
 
 // Lets gtest print a case by its description.
@@ -46,6 +67,13 @@
 
 TEST_P(ShownFieldTest, CarriesTheCaretAndSelectionToTheShownText) {
   EXPECT_EQ(shownField(GetParam().stored), GetParam().shown);
+}
+
+TEST_P(ShownFieldTest, BringsTheShownPlacesBackToTheStoredText) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(storedField(c.stored.text, c.shown), c.restored);
+  // The restored places are spelling edges, so showing them again moves nothing.
+  EXPECT_EQ(shownField(c.restored), c.shown);
 }
 
 // In the third case, the stored selection 2..3 lies inside the two-unit spelling at 1..3. It grows
@@ -54,16 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(Places, ShownFieldTest,
                          testing::Values(PlaceCase{"caret after a spelling",
                                                    {u"\u0648\u064E\u0628", 2, 2, 0},
-                                                   {u"\u06C6\u0628", 1, 1, 0}},
+                                                   {u"\u06C6\u0628", 1, 1, 0},
+                                                   {u"\u0648\u064E\u0628", 2, 2, 0}},
                                          PlaceCase{"caret inside a spelling goes to its end",
                                                    {u"\u0648\u064E\u0628", 1, 1, 0},
-                                                   {u"\u06C6\u0628", 1, 1, 0}},
+                                                   {u"\u06C6\u0628", 1, 1, 0},
+                                                   {u"\u0648\u064E\u0628", 2, 2, 0}},
                                          PlaceCase{"a selection grows to whole spellings",
                                                    {u"\u0628\u0648\u064E\u0628", 2, 2, 1},
-                                                   {u"\u0628\u06C6\u0628", 2, 1, 1}},
+                                                   {u"\u0628\u06C6\u0628", 2, 1, 1},
+                                                   {u"\u0628\u0648\u064E\u0628", 3, 1, 2}},
                                          PlaceCase{"the completion after a caret",
                                                    {u"\u0638\u0627\u0644\u064E", 1, 1, 3},
-                                                   {u"\u06A4\u0627\u06B5", 1, 1, 2}}),
+                                                   {u"\u06A4\u0627\u06B5", 1, 1, 2},
+                                                   {u"\u0638\u0627\u0644\u064E", 1, 1, 3}},
+                                         PlaceCase{"caret inside the three-unit spelling",
+                                                   {u"\u0644\u0627\u064E\u0628", 1, 1, 0},
+                                                   {u"\u06B5\u0627\u0628", 2, 2, 0},
+                                                   {u"\u0644\u0627\u064E\u0628", 3, 3, 0}},
+                                         PlaceCase{"a selection grows at both ends",
+                                                   {u"\u0648\u064E\u0628\u0648\u064E", 4, 1, 3},
+                                                   {u"\u06C6\u0628\u06C6", 3, 0, 3},
+                                                   {u"\u0648\u064E\u0628\u0648\u064E", 5, 0, 5}}),
                          [](const testing::TestParamInfo<PlaceCase>& info) {
                            // The descriptions contain spaces, which gtest does not accept in test
                            // names, so cases are named by index.
@@ -81,6 +121,26 @@
             (TextFieldState{stored, 3, 3, 0}));
   EXPECT_EQ(storedField(stored, {u"\u06B5\u0627\u0628", 3, 1, 2}),
             (TextFieldState{stored, 4, 0, 4}));
+  // The selection 2..3 starts at the spelling's end, so it does not widen.
+  EXPECT_EQ(storedField(stored, {u"\u06B5\u0627\u0628", 3, 2, 1}),
+            (TextFieldState{stored, 4, 3, 1}));
+}
+
+// Between two piece edges nothing is rounded, so both directions must be exact. Equal edges give a
+// caret without a selection.
+TEST(ShownAndStoredField, AgreeBetweenAnyTwoPieceEdges) {
+  for (const std::u16string& text : kTexts) {
+    const FontText font = fontTextPieces(text);
+    for (const FontTextBoundary& from : font.boundaries) {
+      for (const FontTextBoundary& to : font.boundaries) {
+        if (to.stored < from.stored) continue;
+        const TextFieldState stored{text, to.stored, from.stored, to.stored - from.stored};
+        const TextFieldState shown{font.shown, to.shown, from.shown, to.shown - from.shown};
+        EXPECT_EQ(shownField(stored), shown);
+        EXPECT_EQ(storedField(text, shown), stored);
+      }
+    }
+  }
 }
 
 // The text before the edit, the shown field after it, and the stored field storeShownEdit must
@@ -102,6 +162,17 @@
   const StoredEdit edit = storeShownEdit(TextFieldState{c.stored}, c.shownAfter);
   ASSERT_TRUE(edit.ok());
   EXPECT_EQ(edit.field, c.storedAfter);
+}
+
+TEST_P(StoreShownEditTest, ShowsAgainWhatTheUserLeft) {
+  const EditCase& c = GetParam();
+  const StoredEdit edit = storeShownEdit(TextFieldState{c.stored}, c.shownAfter);
+  ASSERT_TRUE(edit.ok());
+  EXPECT_EQ(shownField(edit.field), c.shownAfter);
+  // Storing the same shown field once more finds nothing edited, so every spelling stays.
+  const StoredEdit again = storeShownEdit(edit.field, c.shownAfter);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.field, edit.field);
 }
 
 // "ثةي ض": stored with the fonts' spellings of پ, ە, ى and چ.
@@ -135,6 +206,14 @@
                              u"\u0628\u0648\u064E\u0628",
                              {u"\u0628\u0628", 1, 1, 0},
                              {u"\u0628\u0628", 1, 1, 0}},
+                    EditCase{"a letter typed over a selected ۆ replaces its whole spelling",
+                             u"\u0628\u0648\u064E\u0628",
+                             {u"\u0628x\u0628", 2, 2, 0},
+                             {u"\u0628x\u0628", 2, 2, 0}},
+                    EditCase{"a typed ڵ is stored as its two units",
+                             u"\u0628\u0628",
+                             {u"\u0628\u06B5\u0628", 2, 2, 0},
+                             {u"\u0628\u0644\u064E\u0628", 3, 3, 0}},
                     EditCase{"the same letter deleted from a double",
                              u"\u0629\u0629",
                              {u"\u06D5", 1, 1, 0},
@@ -143,7 +222,15 @@
                     EditCase{"the caret after the tail",
                              u"\u0648\u064E\u0628",
                              {u"x\u06C6\u0628", 3, 3, 0},
-                             {u"x\u0648\u064E\u0628", 4, 4, 0}}),
+                             {u"x\u0648\u064E\u0628", 4, 4, 0}},
+                    EditCase{"a letter typed right after a spelling",
+                             u"\u0648\u064E\u0628",
+                             {u"\u06C6x\u0628", 2, 2, 0},
+                             {u"\u0648\u064Ex\u0628", 3, 3, 0}},
+                    EditCase{"letters typed into an empty field",
+                             u"",
+                             {u"\u06A4\u0627", 2, 2, 0},
+                             {u"\u0638\u0627", 2, 2, 0}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::to_string(info.index); });
 
 // The field comes back exactly as stored, and refused names the unit that could not be stored.
@@ -152,6 +239,17 @@
   const StoredEdit edit = storeShownEdit(stored, {u"\u06D5\u4E2Db", 2, 2, 0});
   EXPECT_EQ(edit.refused, u"\u4E2D");
   EXPECT_EQ(edit.field, stored);
+  EXPECT_FALSE(edit.ok());
+}
+
+// The x between the two refused characters could be stored, but the edit is refused as a whole.
+TEST(StoreShownEdit, NamesBothRefusedCharactersAndKeepsTheSelection) {
+  // "بوَب" with its ۆ selected, which the edit typed over.
+  const TextFieldState stored{u"\u0628\u0648\u064E\u0628", 3, 1, 2};
+  const StoredEdit edit = storeShownEdit(stored, {u"\u0628\u4E2Dx\u6587\u0628", 4, 4, 0});
+  EXPECT_FALSE(edit.ok());
+  EXPECT_EQ(edit.refused, u"\u4E2D\u6587");
+  EXPECT_EQ(edit.field, stored);
 }
 
 }  // namespace
